In the destination folder picker, typing `~/New Music` into the path field gives a folder literally called `~` inside the folder being shown, not one in the home folder. On Unix systems, a typed `~`, alone or followed by a slash, should mean the user's home folder, unless the typed text already names something in the folder shown. Otherwise, music could be organized into the wrong place.

`typedPath()` turns the text of the path field into the folder that the user means. It has two cases for text that is not empty: an absolute path is cleaned and returned, and any other text is resolved against `directory()`. `QDir::isAbsolutePath` does not treat `~/New Music` as absolute, so the text falls into the second case and `~` becomes an ordinary path component. If the dialog shows `/data` and the home folder is `/home/user`, the result is `/data/~/New Music`. Since the picker accepts a typed destination that does not exist yet, this wrong path probably goes through without a complaint.

I want to expand the shorthand before the absolute-path check. `~/New Music` then becomes `/home/user/New Music`, which is absolute and is returned after cleaning, whichever folder the dialog shows. A lone `~` becomes `/home/user`. Names such as `sub` are not touched and still resolve against `directory()`. Expanding the text as the user types would be the other option, but it would change the field under the cursor, whereas `typedPath()` already is the place where text becomes a path.

Only `~` alone or `~/` at the start counts. `~backup` is a legitimate folder name, so it continues to resolve to `/data/~backup`. I also do not look up other users' home folders, because that would need an account lookup for little benefit. There is one real ambiguity: the folder shown may itself contain an entry that the typed text names, such as a folder called `~`. In that case I keep the literal reading, so existing entries remain reachable by name. Someone who wants a new folder below a literal `~` can type `./~/New`, which does not start with the shorthand and is cleaned to the expected path.

The expansion should apply on Unix only. As far as I know, Qt's own file dialog expands `~` there and also prefers an existing literal entry, and this matters when the typed folder already exists: the standard accept step probably reads the field's text again, so both readings have to agree. On other platforms Qt probably leaves `~` alone, and expanding it only here could make the two disagree. The helper therefore returns the text unchanged on those platforms. Joining the home folder and the rest of the text can produce a double slash when the home folder is `/`, but `QDir::cleanPath` removes it.

A test on Unix should set the field to `~/` plus a name that does not exist in the home folder, accept, and expect `chosenPath()` to be that name below `QDir::homePath()`. Further cases should pin down that `~backup` stays relative to the folder shown, and that an existing literal `~` entry wins over the home folder. The widget tests already type an absolute path and the relative name `sub`, and neither begins with the shorthand.

@@ -8,6 +8,26 @@
 #include <QPushButton>
 
 namespace tunvale::ui {
+
+namespace {
+
+// The typed text with a leading "~" (alone or before a slash) replaced by the home folder, the
+// way shells read it. Any other text is returned as it is: "~name" is taken for a folder of that
+// name. Text that names an existing entry of the shown folder keeps its literal meaning.
+QString withHomeExpanded(const QString &text, const QDir &shown)
+{
+#ifdef Q_OS_UNIX
+    // Unix only, where Qt's own dialog reads "~" in its path field the same way.
+    const bool homeShorthand = text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/"));
+    if (homeShorthand && !QFileInfo::exists(shown.absoluteFilePath(text)))
+        return QDir::homePath() + text.mid(1);
+#else
+    Q_UNUSED(shown)
+#endif
+    return text;
+}
+
+} // namespace
 
 FolderPicker::FolderPicker(QWidget *owner, const QString &title, const QString &startFolder, bool pathReadOnly)
     : QFileDialog(owner, title)
@@ -104,9 +124,11 @@
         const QStringList files = selectedFiles();
         return files.isEmpty() ? directory().absolutePath() : files.first();
     }
-    if (QDir::isAbsolutePath(text))
-        return QDir::cleanPath(text);
-    return QDir::cleanPath(directory().absoluteFilePath(text));
+    // Expanded first: "~/x" is not an absolute path to QDir and would land in the shown folder.
+    const QString path = withHomeExpanded(text, directory());
+    if (QDir::isAbsolutePath(path))
+        return QDir::cleanPath(path);
+    return QDir::cleanPath(directory().absoluteFilePath(path));
 }
 
 void FolderPicker::accept()
